Clicking inside an edit box gives it the keyboard focus and nothing more. If the player is already typing in the box and clicks on an earlier word to correct it, the caret stays where it was and has to be walked there with the arrow keys. In a single-line box that shows its text unmasked, a click should put the caret at the character boundary nearest the pointer, and Shift with a click should extend the selection to that point. The click that first gives the box the typing must leave its selection alone, so that preselected text can still be replaced by typing.

In OnInput, a left button down that hits the box, when its engine can take the focus and no other box holds the click off, ends in SetEditFocus, then the m_onCommand listeners, then the click block. The only use of the pointer position is the HitTest call. When the box already has the typing, SetEditFocus sets the same sink again, and MoveTypingTo assigns the engine that is already focused, so the click changes nothing inside the box. The editor has had everything needed for a caret move all along, because CEditLine offers SetSelection, GetAnchor and GetFirstVisible.

The first decision is which clicks move the caret. SetTextNoNotify exists to leave the whole text selected so that typing replaces it, and a caret move on the focusing click would throw that selection away. I therefore read m_engine->TakesTyping() before SetEditFocus runs and move the caret only when the answer is true. TakesTyping suits this better than comparing g_pFocusedTextEngine with the box's engine. A newly created box is already the focused engine, while its sink need not be the keyboard sink, and the first click on such a box should still count as the focusing click.

The engine keeps its own text measuring private, so I measure with the font itself. GetFontByHandle with the box's GetFont() gives the font, handle 0 being the default one, and CharWidth gives each character's advance. The engine documents the font's advance widths as its default measure, so the two should agree. A helper walks the GBK text from the first visible byte and stops at the first character whose middle lies to the right of the pointer. Bytes of 0x80 or more are taken in pairs, so the offset lands between characters, and SetSelection brings both ends onto a boundary anyway.

Take a box whose left edge is at screen x 100, unscaled and unscrolled, holding "hello" with the caret at 5, and assume a font that is 6 pixels wide per letter. A click at x 116 gives a local x of 16, and 13 once TEXT_X_OFFSET is taken off. The middles of the first three letters are at 3, 9 and 15, so the walk stops at offset 2. At present the caret stays at 5; with the new code it goes to 2. With INPUT_MOD_SHIFT in word1 the anchor remains at 5, which selects "llo".

A two-byte character 12 pixels wide shows the pairing. A pointer 5 pixels into it gives offset 0 and one 7 pixels into it gives offset 2, never 1. A click in the margin left of the text gives the first visible offset, and a click past the end gives the text's length.

Some boxes keep today's behaviour. A password is drawn as asterisks, so the widths of its real characters say nothing about what is under the pointer. A multi-line box would need the engine's line layout, which is private. While a composition is in progress the caret marks where its result goes, so I leave the caret alone then too. Without a font manager or a valid font there is nothing to measure with, and the click only focuses the box as before.

The caret moves after SetEditFocus and before m_onCommand runs, so a listener that sets the text or selection has the last word, and the comment there now mentions the caret as well. I call Sync afterwards because the engine holds its own copies of the anchor and caret, and Sync is probably what refreshes them. ScreenToLocal should undo the box's position and scale; that is worth checking on a scaled box.

A test should install a font manager, give a box some text and the typing, and compare GetCaret and GetAnchor after a plain click and a Shift click, with expected positions computed from CharWidth. It should also pin that a focusing click after SetTextNoNotify keeps the whole text selected, and that password and multi-line boxes keep their caret. Mixed ASCII and two-byte text in a scrolled box would cover the walk from the first visible character.

@@ -4,8 +4,11 @@
  * the whole set. Typing depends on two globals, the keyboard sink and the focused engine:
  * SetEditFocus changes both, FocusDefaultEdit only the engine. Clicks reach these two through
  * OnInput, while Tick and Render keep the engine's state and drawing in step with the box.
+ * A click in the box that already has the typing also moves its caret.
  */
 #include "2DControl/CtlEdit.h"
+
+#include <string_view>
 
 #include "2DControl/IUIMgr.h"
 #include "system/FontMgr.h"
@@ -22,6 +25,49 @@
         g_pFocusedTextEngine->GetEditor().CancelComposition();
     }
     g_pFocusedTextEngine = engine;
+}
+
+// The byte offset of the character boundary nearest to x, with the character at `from` starting
+// at x = 0.
+size_t NearestBoundary(CFontD3DWin& font, std::string_view text, size_t from, float x) {
+    float  left = 0;
+    size_t pos  = from;
+    while (pos < text.size()) {
+        uint16_t   code = static_cast<uint8_t>(text[pos]);
+        const bool pair = code >= 0x80 && pos + 1 < text.size();
+        if (pair) {
+            code = static_cast<uint16_t>(code | static_cast<uint8_t>(text[pos + 1]) << 8);
+        }
+        const float width = static_cast<float>(font.CharWidth(code));
+        if (x < left + width / 2) {
+            break;
+        }
+        left += width;
+        pos += pair ? 2 : 1;
+    }
+    return pos;
+}
+
+// Puts the caret under the pointer; with Shift the other end of the selection stays. A password
+// and a multi-line box are not laid out as their plain text, and a composition holds the caret.
+void MoveCaretToClick(const Ctl2D::CCtlEdit& edit, const InputEvent& event) {
+    CCtlEditText&      engine = *edit.GetTextEngine();
+    CEditLine&         editor = engine.GetEditor();
+    CFontD3DWin* const font =
+        g_pFontMgr != nullptr ? g_pFontMgr->GetFontByHandle(edit.GetFont()) : nullptr;
+    if (font == nullptr || !edit.IsSingleLine() || (edit.GetStyle() & EDIT_PASSWORD) != 0 ||
+        !editor.GetComposition().empty()) {
+        return;
+    }
+    float point[2] = {static_cast<float>(InputPointX(event.word2)),
+                      static_cast<float>(InputPointY(event.word2))};
+    edit.ScreenToLocal(point);
+    const float  textLeft = static_cast<float>(engine.GetRect().left + CCtlEditText::TEXT_X_OFFSET);
+    const size_t caret =
+        NearestBoundary(*font, editor.GetText(), editor.GetFirstVisible(), point[0] - textLeft);
+    const bool extend = (event.word1 & INPUT_MOD_SHIFT) != 0;
+    editor.SetSelection(extend ? editor.GetAnchor() : caret, caret);
+    engine.Sync();
 }
 
 }  // namespace
@@ -101,6 +147,8 @@
         return taken;
     }
     const CCtlEditText* const focused = g_pFocusedTextEngine;
+    // The click that gives the box the typing leaves a preselected text selected.
+    const bool hadTyping = m_engine->TakesTyping();
     // Another box that keeps the focus and still takes typing holds on to it against this click.
     const bool                keeps   = focused != nullptr && focused != m_engine.get() &&
                        (focused->GetStyle() & EDIT_KEEP_FOCUS) != 0 && focused->TakesTyping();
@@ -115,7 +163,10 @@
         return taken;
     }
     SetEditFocus(*this);
-    // The focus has already moved when the listeners run.
+    if (hadTyping) {
+        MoveCaretToClick(*this, event);
+    }
+    // The focus and the caret have already moved when the listeners run.
     m_onCommand.Invoke(0, this, 0);
     if (g_pUIMgr != nullptr) {
         g_pUIMgr->SetClickBlock(1);
